The editor answers WM_CUT, WM_PASTE and EM_CANPASTE the way the system's edit controls do, but host code written for those controls soon meets messages that it does not handle. An Edit menu whose Delete command sends WM_CLEAR gets no deletion. Please make the editor also answer WM_CLEAR, EM_GETMODIFY, EM_SETMODIFY, EM_SETREADONLY, EM_SCROLLCARET, EM_GETOPTIONS, EM_SETOPTIONS and EM_SETUNDOLIMIT with their usual meaning. For the option messages, read-only and wanting Return are enough, and other bits can be ignored. The answers about Return must agree with what a dialog is told, and existing answers must stay as they are.

The editor's window already speaks part of the protocol of a system edit control. Its `Dispatch` maps `WM_CUT` to `CutDef`, `WM_PASTE` to `Paste` and `EM_CANPASTE` to `CanPasteFormat`. A host that drives the focused window with messages therefore finds that Cut and Paste work, and it reasonably expects the neighbouring messages to work too.

They do not. The clipboard group goes straight from `EM_CANPASTE` to `WM_TIMER`, and the comment above `Dispatch` says that whatever the switch does not take goes to the viewer. A viewer has no reason to know about deleting, modification or the undo limit, so a `WM_CLEAR` probably ends in the default window procedure, which does nothing with it. The cause is simply that the switch has no branch for these messages, because the operations behind them exist in the editor class as ordinary methods and properties.

I add the branches to the same switch. A separate dispatcher in front of it, like the ones for keys, undo and IME, would need a new member function and so a change of the class declaration, which this work does not justify. The switch is also where the clipboard messages already are, and inside a member function I can use everything the class has. It also keeps the order of the stages: whatever the key, undo and IME dispatchers claim today, they still claim first.

The message numbers need some care. I cannot take for granted that the platform headers declare all eight names, and defining `WM_CLEAR` or `EM_SETOPTIONS` myself could clash with them if they do. I therefore give the numbers names of their own, prefixed `EditMsg`, next to `EditCustomCaretTimerID` in the unnamed namespace. The values are the system's, for example 0x0303 for `WM_CLEAR` and `WM_USER + 77` for `EM_SETOPTIONS`, so a host that uses the system's own constants reaches the right branch.

`WM_CLEAR` calls `DeleteSelection` and nothing else. That is the editor's public deletion, so the message follows the same rules as a call from code: it goes to an open cell editor, a read-only editor refuses it, and an empty selection leaves the document alone. Building the deletion from lower-level document calls would bypass the permission check, and that would be wrong for a message that any host can send.

The modified flag is a plain pair. `EM_GETMODIFY` answers 1 or 0 from `Modified()`, and `EM_SETMODIFY` passes `WParam != 0` to `SetModified`. `EM_SETREADONLY` calls `SetReadOnly` rather than writing the field, because the property setter also has to look after hyperlinks and the caret. It answers 1, which is how an edit control reports success.

`EM_SCROLLCARET` is the one message that must look inward by itself. The caret belongs to the innermost editor, so the branch takes `GetTopLevelEditor()` and calls `ChangeCaret(false, true, true, false)` on its document. The second argument asks for scrolling and the third leaves the current styles alone. Because an invalid caret stop makes `ChangeCaret` raise an exception, the branch first requires a style and a formatted document. It also does nothing while `rvstFormatting` or `rvstFormattingPart` is set, since the draw items are incomplete then.

The option messages need a translation in both directions. Of the system's option bits, two have a clear counterpart here: 0x0800 for read-only and 0x1000 for wanting Return. The second is the inverse of `rvoDoNotWantReturns`. `EditOptionBits` builds the number from the editor's state, and `CombineEditOptions` applies the requested operation and then masks the result to these two bits. A host that also passes a scrolling bit, say 0x0040, gets the two known options applied, and the answer does not claim that the third one took effect.

Take a writable editor that wants Return. At present, `EM_GETOPTIONS` gets no answer from the editor and the result is probably 0, which a host reads as "writable, does not want Return". Under the new branch the answer is 0x1000. If the host then sends `EM_SETOPTIONS` with operation 2 (or) and 0x0800, the combined value is 0x1800. The only differing bit is 0x0800, so `SetReadOnly(true)` runs, the Return option is not touched, and the answer is 0x1800.

From there, operation 3 (and) with 0x0800 gives 0x0800. Now only the Return bit differs, so `rvoDoNotWantReturns` is included and `SetReadOnly` is not called again. I compare before acting because `SetReadOnly` probably does real work, rebuilding hyperlink information and repainting, even when the value stays the same. An unknown operation such as 9 leaves the state as it is and still answers the present options.

Return is now asked about in three places: `WM_GETDLGCODE`, `CM_WANTSPECIALKEY` and the option messages. The first two each test `rvoDoNotWantReturns` on their own, and the comment at the second relies on both tests staying alike. I move the test into `EditorWantsReturns` and let all three use it. The results for dialogs do not change: with the option clear, `DLGC_WANTALLKEYS` is still added and `VK_RETURN` still answers 1, while any other key still answers 0.

`EM_SETUNDOLIMIT` converts `WParam` to `Integer`, passes it to `SetUndoLimit` and answers with `UndoLimit()` read back afterwards, so the host learns what the undo list really kept. The editor uses -1 for an unlimited list. A host that passes -1 as an unsigned `WPARAM` gets exactly that value after the conversion, and 0 arrives as 0.

When a cell editor is open, most of these messages act on the window that receives them, because they read or set that editor's own properties. Clearing and scrolling differ, because the selection and the caret belong to the innermost editor. I write this distinction into the comment above `Dispatch`, since nobody could guess it from the message names. An exception raised by one of the new branches takes the same route as any other, through `WndProc` to the application.

A test should use `Perform`, which returns the result directly. It should check that `WM_CLEAR` deletes a selection in a writable editor and leaves it in a read-only one, and that with an open cell editor the cell's selection is the one that goes. It should set and read the modified flag, and run all four option operations plus an unknown one, comparing both the answer and the `ReadOnly` and `EditorOptions` properties. After Return is switched off by message, `WM_GETDLGCODE` must lack `DLGC_WANTALLKEYS` and `CM_WANTSPECIALKEY` must answer 0 for `VK_RETURN`. Finally, undo limits of 5, 0 and -1 should come back as the answers, and `EM_SCROLLCARET` on an unformatted editor should pass without an exception.

@@ -5,7 +5,8 @@
  * may have to travel inward to the innermost editor, where the typing happens, or outward to the
  * root, which is the sender of most events. An edit is bracketed by BeforeChange, which may refuse
  * it, and DoChange, which records it and reports it. Live spelling runs in a worker thread that is
- * stopped before an edit and continued after it.
+ * stopped before an edit and continued after it. Host code written for the system's edit controls
+ * can drive the editor through the messages of those controls that Dispatch answers.
  */
 #include "RVEdit.h"
 
@@ -41,6 +42,29 @@
 
 // The window timer of the custom caret.
 constexpr WPARAM EditCustomCaretTimerID = 3;
+
+// Messages of the system's edit and rich edit controls that the editor answers besides those of
+// the clipboard and of undo. The numbers are the system's; the names are this file's own, so they
+// cannot clash with those of the platform headers.
+constexpr UINT EditMsgClear = 0x0303;                // WM_CLEAR
+constexpr UINT EditMsgScrollCaret = 0x00B7;          // EM_SCROLLCARET
+constexpr UINT EditMsgGetModify = 0x00B8;            // EM_GETMODIFY
+constexpr UINT EditMsgSetModify = 0x00B9;            // EM_SETMODIFY
+constexpr UINT EditMsgSetReadOnly = 0x00CF;          // EM_SETREADONLY
+constexpr UINT EditMsgSetOptions = WM_USER + 77;     // EM_SETOPTIONS
+constexpr UINT EditMsgGetOptions = WM_USER + 78;     // EM_GETOPTIONS
+constexpr UINT EditMsgSetUndoLimit = WM_USER + 82;   // EM_SETUNDOLIMIT
+
+// What EM_SETOPTIONS does with the options in its LParam (the operation comes in WParam).
+constexpr WPARAM EditOptionsSet = 1;
+constexpr WPARAM EditOptionsOr = 2;
+constexpr WPARAM EditOptionsAnd = 3;
+constexpr WPARAM EditOptionsXor = 4;
+
+// The option bits of a rich edit control that have a counterpart in this editor.
+constexpr LRESULT EditOptionReadOnly = 0x0800;
+constexpr LRESULT EditOptionWantReturn = 0x1000;
+constexpr LRESULT EditOptionsKnown = EditOptionReadOnly | EditOptionWantReturn;
 
 }  // namespace
 
@@ -459,6 +483,36 @@
 // ---------------------------------------------------------------------------------------------
 // Messages
 
+namespace {
+
+// Whether Return belongs to the editor and not to the dialog around it. WM_GETDLGCODE,
+// CM_WANTSPECIALKEY and the option messages all ask here, so their answers agree.
+bool EditorWantsReturns(TRVEditorOptions Options) { return !Options.Contains(rvoDoNotWantReturns); }
+
+// The state of an editor as the option bits of a rich edit control.
+LRESULT EditOptionBits(bool ReadOnly, TRVEditorOptions Options) {
+  LRESULT bits = 0;
+  if (ReadOnly) bits |= EditOptionReadOnly;
+  if (EditorWantsReturns(Options)) bits |= EditOptionWantReturn;
+  return bits;
+}
+
+// The bits that EM_SETOPTIONS asks for. An unknown operation keeps the present ones. Bits without
+// a counterpart here are dropped, so the answer never claims an option that has no effect.
+LRESULT CombineEditOptions(LRESULT Present, WPARAM Operation, LRESULT Operand) {
+  LRESULT bits = Present;
+  switch (Operation) {
+    case EditOptionsSet: bits = Operand; break;
+    case EditOptionsOr: bits |= Operand; break;
+    case EditOptionsAnd: bits &= Operand; break;
+    case EditOptionsXor: bits ^= Operand; break;
+    default: break;
+  }
+  return bits & EditOptionsKnown;
+}
+
+}  // namespace
+
 void TCustomVazeVedaEdit::WndProc(TMessage& Message) {
   // However a message arrives (sent, posted or performed), an exception of its handling goes
   // to the application and the editor goes on with the next one.
@@ -533,6 +587,9 @@
 // Messages pass through stages: keys go to an open cell editor, then the key, undo and IME
 // dispatchers may each claim the message, then the switch below handles what belongs to the
 // editor, and the rest goes to the viewer. A message claimed at one stage does not reach the next.
+// The edit-control messages about modification, read-only mode, options and the undo limit act on
+// the editor that receives them. Clearing and scrolling to the caret act on the innermost editor,
+// which has the selection and the caret.
 void TCustomVazeVedaEdit::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
     // A key that reaches an editor with a cell editor open is the cell editor's, as the caret
@@ -567,15 +624,15 @@
       // rvoDoNotWantReturns clear, all four codes combine to 0x87; with the options the other way
       // round, arrows and characters remain, 0x81.
       LRESULT code = DLGC_WANTARROWS | DLGC_WANTCHARS;
-      if (!FEditorOptions.Contains(rvoDoNotWantReturns)) code |= DLGC_WANTALLKEYS;
+      if (EditorWantsReturns(FEditorOptions)) code |= DLGC_WANTALLKEYS;
       if (FEditorOptions.Contains(rvoWantTabs)) code |= DLGC_WANTTAB;
       Message.Result = code;
       return;
     }
     case CM_WANTSPECIALKEY:
-      // Return is claimed under the same option as in WM_GETDLGCODE, so the two answers agree;
-      // other keys get 0.
-      Message.Result = Message.WParam == VK_RETURN && !FEditorOptions.Contains(rvoDoNotWantReturns) ? 1 : 0;
+      // Return is claimed by the same test as in WM_GETDLGCODE and in the option messages; other
+      // keys get 0.
+      Message.Result = Message.WParam == VK_RETURN && EditorWantsReturns(FEditorOptions) ? 1 : 0;
       return;
     case WM_INPUTLANGCHANGE: DefaultHandler(Message); return;
     case CM_CHILDRESIZED: {
@@ -591,6 +648,53 @@
     case WM_CUT: CutDef(); return;
     case WM_PASTE: Paste(); return;
     case EM_CANPASTE: Message.Result = CanPasteFormat(Message.WParam); return;
+    case EditMsgClear:
+      // The Delete command of an Edit menu. DeleteSelection passes it on to an open cell editor
+      // and asks for permission, so a read-only editor refuses it like any other edit.
+      DeleteSelection();
+      return;
+    // ---- the other messages of an edit control
+    case EditMsgGetModify: Message.Result = Modified() ? 1 : 0; return;
+    case EditMsgSetModify: SetModified(Message.WParam != 0); return;
+    case EditMsgSetReadOnly:
+      SetReadOnly(Message.WParam != 0);
+      // An edit control reports success with a non-zero result.
+      Message.Result = 1;
+      return;
+    case EditMsgScrollCaret: {
+      // Without a style or draw items there is no place to scroll to, and while the layout is
+      // being built the draw items are incomplete.
+      TCustomVazeVedaEdit* top = GetTopLevelEditor();
+      TRVEditRVData* data = top->EditData();
+      if (data && top->Style() && !data->State.Contains(rvstFormatting) &&
+          !data->State.Contains(rvstFormattingPart) && top->DocumentFormatted())
+        data->ChangeCaret(false, true, true, false);
+      return;
+    }
+    case EditMsgGetOptions: Message.Result = EditOptionBits(GetReadOnly(), FEditorOptions); return;
+    case EditMsgSetOptions: {
+      const LRESULT present = EditOptionBits(GetReadOnly(), FEditorOptions);
+      const LRESULT wanted = CombineEditOptions(present, Message.WParam, static_cast<LRESULT>(Message.LParam));
+      // Just what differs is set: SetReadOnly does its work even for the value it already has.
+      const LRESULT changed = present ^ wanted;
+      if (changed & EditOptionWantReturn) {
+        TRVEditorOptions options = FEditorOptions;
+        if (wanted & EditOptionWantReturn)
+          options.Exclude(rvoDoNotWantReturns);
+        else
+          options.Include(rvoDoNotWantReturns);
+        SetEditorOptions(options);
+      }
+      if (changed & EditOptionReadOnly) SetReadOnly((wanted & EditOptionReadOnly) != 0);
+      // The answer is read back from the editor, not taken from the request.
+      Message.Result = EditOptionBits(GetReadOnly(), FEditorOptions);
+      return;
+    }
+    case EditMsgSetUndoLimit:
+      // -1 passed as an unsigned WParam becomes -1 again here: an unlimited list.
+      SetUndoLimit(static_cast<Integer>(Message.WParam));
+      Message.Result = UndoLimit();
+      return;
     case WM_TIMER:
       TCustomVazeVeda::Dispatch(Message);
       // The window's timers share this message, so the base sees it first and the custom caret is
